The first-run tour is hard to use without a mouse. Return presses the primary button, but going back, opening a chapter or scrolling a tall page means tabbing to the right control first. A held Return key also repeats, so it can run through the pages and out of the tour. We want Alt+Left and Alt+Right to move between pages, Alt+1 to Alt+4 to open a chapter, and Page Up, Page Down, Home and End to scroll. Alt+Right must not finish the tour. Tooltips on Back, the primary button and the checklist rows should name their key, and keyboard focus should stay usable when a page change takes away the focused control.

The tour has a single keyboard binding today. The loop at the end of the construction code creates one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, and both call `click()` on `m_primary`. They use `Qt::WidgetWithChildrenShortcut`, so they work whatever widget inside the view has the focus. Everything else has to be reached with Tab: Back, the checklist rows, and the scroll area when a page is taller than the card. For a screen that every new user meets first, that is a thin keyboard story.

That loop also has a real flaw. A `QShortcut` repeats by default while its key is held, and nothing in the loop turns this off. Each repeat is another `click()` on the primary button, which moves the tour one page on. On the last page the same button calls the host's callback, and that is the only way out of the tour.

Take a user who opens the tour at step 0 and holds Return a moment too long. With the present lines the first activation leads to step 1, and the repeats lead to steps 2 and 3. The next repeat presses the primary button on the last page and the tour is over, with most of it unread. With the new lines the shortcut is created with auto-repeat off, so the same long press ends at step 1 and the user has to release the key and press it again.

I want the new keys to follow the principle the loop already states: going through `click()` keeps one route for mouse and keyboard, and a disabled button ignores the key as it ignores the mouse. So Alt+Left clicks `m_back`, and Alt+1 to Alt+4 click the checklist rows. I don't call `goTo()` from the shortcuts, because that would create a second place that decides which spring to use and whether the move is allowed.

This pays off on the first page. `showStep()` disables and hides `m_back` when `TourSteps::backUsable(m_step)` is false, which is the case at step 0. `click()` does nothing on a disabled button, so Alt+Left at step 0 needs no check of its own. Hiding alone would not be enough, since a hidden but enabled button still reacts to `click()`, but the present code already does both.

Alt+Right is the one key that can't simply press its button. On the last page the primary button finishes the tour, and someone paging forward with Alt+Right doesn't mean to finish it. I therefore click `m_primary` only while `m_step < lastStep`. At step 2 the key leads to step 3, and at step 3 it does nothing. Return and a click on the button keep their meaning there.

I considered plain Left and Right for paging, and rejected them. Qt's buttons already use the arrow keys to move the focus among their neighbours, which is useful in the checklist, and a shortcut on the same keys would take that away. Alt with an arrow is the familiar back and forward gesture and leaves the plain arrows alone. Alt with a digit fits the chapters, because there are four of them and `r->index()` runs from 0 to `lastStep`, so index 0 maps to `Qt::Key_1` and index 3 to `Qt::Key_4`.

Pressing the key of the chapter already on screen behaves like clicking its row, because it is that click. The page isn't replaced, and the high-five count starts again. I see no reason for the keyboard to differ from the mouse there.

For scrolling, the vertical bar already knows how to move by a page or to either end, through `triggerAction()`. A small table pairs Page Up, Page Down, Home and End with the matching slider actions, which keeps the step size the bar's own. These keys should repeat while held, unlike the others, so the helper that creates a shortcut takes that choice as an argument. On a page that fits the card, the bar has no range and the keys have no effect.

Focus matters more once there are more keys, because all of these shortcuts need the focus to be inside the view. `showStep()` can take away the widget that holds it in three ways: it replaces the page, it hides Skip on the last page, and it hides Back on the first. The page host deletes the previous page, so a focused tool switch on it goes too. Where the focus lands then is left to Qt and to the order in which the host does its work, and it could end up on no widget at all, in which case even Return would stop working.

Consider a keyboard user at step 1 who tabs to Skip and presses Space. The tour goes to step 3, where `showsSkip(3)` is false, and the present lines just hide the button. Qt then hands the focus to the next widget in the tab order, probably the scroll area, where Space no longer presses anything. With the new lines `showStep()` notices that `m_skip` has the focus and is about to go, and gives the focus to `m_primary` first, so a second Space presses the final button.

The handover has to come before the buttons are hidden and before `setPage()` runs, otherwise `QApplication::focusWidget()` may already name another widget. It also has to be narrow. A focused checklist row stays visible through a page change, so the focus stays there, and the scroll area itself keeps it as well. During construction none of the view's widgets has the focus, so the condition is false and nothing is taken from the rest of the application.

Keys that nobody can discover are of little use, so the tooltips name them. I build each one from the text the control already has plus `QKeySequence::toString()` in native form, for example the label of Back followed by its key in parentheses. That needs no new string to translate. The tooltips of the rows and Back are set in `retranslate()`, and the one of the primary button in `setPrimaryLabel()`, because its text changes with the step as well as with the language.

A test should send Alt+Right at step 2 and at step 3 and expect step 3 both times with the callback not called, and Alt+Left at step 0 and expect no change. It should send an auto-repeat Return after a first press and expect a single step. It should also focus Skip, activate it, and expect `primaryButton()` to hold the focus. For scrolling, End and then Home on a view too short for its page should put the bar at its maximum and then at its minimum. Whether some other part of the window already claims one of these keys still has to be checked, since Qt would then treat the key as ambiguous.

@@ -2,6 +2,9 @@
  * Runs the first-start tour: a left column with mascot, speech bubble and checklist beside a card
  * that shows one page at a time. m_step is the single source of what is shown; the buttons and
  * checklist rows change it through goTo(), and showStep() then brings the widgets in line with it.
+ * The keys of the tour press one of those buttons or rows, or scroll the page, so the keyboard has
+ * no route of its own: Return for the primary button, Alt+Left and Alt+Right for the neighbouring
+ * pages, Alt+1 to Alt+4 for the chapters, Page Up, Page Down, Home and End for scrolling.
  * m_boops counts the high fives on the current step and, together with the step, picks the
  * bubble's text. Springs are handed down as pointers, where null means no animation. The tour ends
  * only in primary() on the last step, which calls the host's callback.
@@ -30,6 +33,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -53,6 +57,44 @@
 QFont tracked(QFont font, qreal spacing) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// To the page before and the page after. The plain arrows stay with the buttons, which move the
+// focus with them.
+QKeySequence backKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence forwardKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// Alt+1 for the chapter of index 0, and so on. There are fewer than ten chapters, so one digit is
+// enough.
+QKeySequence chapterKey(int index) { return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index)); }
+
+// What the scrolling keys do to the page's vertical scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Whether a key that is held down runs its action once or again and again.
+enum class KeyRepeat { once, whileHeld };
+
+// Runs `action` on `key` while `tour` or any widget inside it has the focus. The shortcut is a
+// child of `tour` and goes with it.
+void addTourKey(QWidget* tour, const QKeySequence& key, KeyRepeat repeat, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, tour, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::whileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, tour, std::move(action));
+}
+
+// A tooltip that names the key after the control's own text, as in "Back (Alt+Left)". The key is
+// written the way the platform writes it.
+QString withKey(const QString& text, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // A borderless text button in white 70 % ("Skip tour", "Back").
@@ -200,13 +242,31 @@
     card->addLayout(footer);
     row->addWidget(m_card, 1);
 
-    // Return presses the primary button, whatever has the focus inside the tour.
+    // The keys work whatever has the focus inside the tour. Those that change the page go through
+    // click(), which keeps one route for mouse and keyboard: a disabled button ignores the key as
+    // it ignores the mouse. They count once for each press, because a key held down would
+    // otherwise run through the pages, and Return even out of the tour.
+
+    // Return presses the primary button. Both keys are needed: Qt reports the keypad's Enter
+    // apart from Return.
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
-        // Going through click() keeps primary() the one route for mouse and keyboard, and a
-        // disabled button would ignore the key as it ignores the mouse. Both keys are needed: Qt
-        // reports the keypad's Enter apart from Return.
-        auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, m_primary, &QAbstractButton::click);
+        addTourKey(this, QKeySequence(key), KeyRepeat::once, [this] { m_primary->click(); });
+    }
+    // "Back" is disabled on the first page, so this key needs no check of the step.
+    addTourKey(this, backKey(), KeyRepeat::once, [this] { m_back->click(); });
+    // On the last page the primary button ends the tour. Paging forward must not do that, so
+    // there the key has no effect.
+    addTourKey(this, forwardKey(), KeyRepeat::once, [this] {
+        if (m_step < lastStep) m_primary->click();
+    });
+    for (ChecklistRow* r : m_rows) {
+        addTourKey(this, chapterKey(r->index()), KeyRepeat::once, [r] { r->click(); });
+    }
+    // Scrolling may go on while the key is held. The bar knows its own page step and its ends,
+    // and on a page that fits the card it has no range to move in.
+    for (const ScrollKey& s : kScrollKeys) {
+        addTourKey(this, QKeySequence(int(s.key)), KeyRepeat::whileHeld,
+                   [this, action = s.action] { m_scroll->verticalScrollBar()->triggerAction(action); });
     }
 }
 
@@ -267,8 +327,16 @@
     refreshBubble(pageSpring);
     for (ChecklistRow* r : m_rows) r->setRelation(chapterRelation(r->index(), m_step));
     m_progress->setText(ownText(TourSteps::progressText(m_step)));
-    m_skip->setVisible(TourSteps::showsSkip(m_step));
+    const bool skippable = TourSteps::showsSkip(m_step);
     const bool back = TourSteps::backUsable(m_step);
+    // The tour's keys work only while the focus is inside the view. If the widget that has it is
+    // about to be hidden or deleted, the primary button takes it over first; any other widget
+    // keeps it.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool focusGoes = (newPage && m_pageHost->isAncestorOf(focused)) || (!skippable && focused == m_skip) ||
+                           (!back && focused == m_back);
+    if (focusGoes) m_primary->setFocus();
+    m_skip->setVisible(skippable);
     m_back->setEnabled(back);
     m_back->setVisible(back);
     setPrimaryLabel();
@@ -290,6 +358,8 @@
     m_primaryText = TourSteps::primaryLabel(m_step);
     m_primary->setText(ownText(m_primaryText));
     m_primary->setAccessibleName(m_primaryText);
+    // Return and not Alt+Right, since only Return works on every page.
+    m_primary->setToolTip(withKey(m_primaryText, QKeySequence(int(Qt::Key_Return))));
     const QFont font = m_primary->font();
     const QFontMetricsF m(font);
     const qreal arrow = std::round(m.height() * 0.8);
@@ -321,11 +391,13 @@
         const QString title = l10n(TourSteps::chapters().at(std::size_t(r->index())));
         r->setText(ownText(title));
         r->setAccessibleName(title);
+        r->setToolTip(withKey(title, chapterKey(r->index())));
     }
     m_skip->setText(l10n("Skip tour"));
     // The row keeps its height on the last page, where "Skip tour" is gone.
     m_progress->setMinimumHeight(std::max(0, m_skip->sizeHint().height()));
     m_back->setText(l10n("Back"));
+    m_back->setToolTip(withKey(l10n("Back"), backKey()));
     m_progress->setText(ownText(TourSteps::progressText(m_step)));
     setPrimaryLabel();
     // No spring: a change of language swaps the words in place and is not a new remark.
